Atomic writes refuse some destinations that could hold the finished file. A target name close to the length limit fails because the temporary name is longer still. A file system that refuses the mode change fails the write even when the file is no more open to others than requested. Committing only where the name is free fails where hard links are missing, although the file system can rename without overwriting. These writes should succeed, so that exports and migrated data can go to such places. A taken name must still never be overwritten.

An atomic write takes a detour through a temporary file, and that detour makes demands of the file system that the target itself does not. I find three of them here: a longer file name, an accepted fchmod, and hard links. In each case the finished file would be perfectly acceptable at its destination, and the write still ends in an exception.

The first demand is in temporarySibling. It puts a dot in front of the whole file name, then appends another dot, a random 64-bit number and ".tmp". The number has at most 20 digits, so the temporary name can be 26 bytes longer than the target's. On Linux a file name usually may have 255 bytes, so a target that is legal by itself can produce a temporary name that is not. Creating the file then probably fails with ENAMETOOLONG.

Near the limit, the outcome even depends on chance. A target name of 230 bytes gives a temporary name of 256 bytes when the number has 20 digits, which is one too many, and of 255 bytes when it has 19 digits, which fits. The same save can therefore fail once and succeed on the next try. Scripts that take three bytes per character in UTF-8 reach this length with fewer than 80 characters, and the dictionary export goes through writeAtomically, probably with a name that the user chose.

The simplest cure would be to leave the target's name out of the temporary one altogether. I prefer to keep it, because a temporary file that is recognisable beside its target is useful, and because short names should look exactly as they do today. So only the part taken from the target is shortened, and only when the additions do not fit. The random number stays complete, since that is what keeps two temporary names apart.

The limit should come from pathconf on the folder, because some file systems allow fewer than 255 bytes. Others report more than NAME_MAX, for instance when they count characters instead of bytes, so I cap the answer at NAME_MAX. Cutting a little more than necessary does no harm. If pathconf gives no limit, NAME_MAX serves, and a missing folder is still left for the creation of the file to report.

The cut must not fall inside a UTF-8 sequence, as some file systems reject malformed names. Take a target of 80 three-byte characters, which is 240 bytes, and a 20-digit number. Today the temporary name has 266 bytes. With the change, 229 bytes are left for the target's part, but byte 229 continues a character, so the cut moves back to 228. That keeps 76 whole characters and gives a name of 254 bytes. For "a.json" nothing is cut, and the result is still ".a.json." followed by the number and ".tmp".

pathconf needs a folder to ask about, and a bare file name has an empty parent path. syncFolderOf already solves this by using "." instead. I move that expression into a small helper that both places call, so that the rule exists once. The folder that syncFolderOf opens is the same as before.

The second demand is in finish, where any failure of fchmod throws. The call exists because the umask may have narrowed the mode. A mount that does not store modes, or that maps files to another owner, can answer with EPERM, EOPNOTSUPP or ENOSYS, although the content has been written without trouble. The export then fails over a property that the destination cannot have.

Ignoring these errors outright would be wrong, because writeAtomically defaults to owner-only access and callers count on it. After such a refusal I therefore look at the file with fstat and accept it only if it grants group and others nothing beyond the request. Suppose that 0644 is requested and the file has 0600 when fchmod fails with EOPNOTSUPP: today this throws, and with the change the file is kept with 0600. If 0600 is requested and the file shows 0644, the "chmod" error is thrown as it is now. Only the group and other bits are compared, since an extra execute bit for the owner exposes nothing to anyone else. The price is that a file may end up narrower than requested, which seems better than having no file.

The third demand is in commitIfAbsent. It uses link because link fails with EEXIST when the name is taken, and so never overwrites. File systems such as exFAT have no hard links, and Linux answers EPERM there. That is not EEXIST, so the function throws even though the name is free. The data migration commits its copies this way, so it cannot place a file on such a drive.

Checking for the target and then calling plain rename would leave a gap in which another process could create the file and lose it. Reserving the name with an empty file first would close that gap, but a crash in between would leave the empty file behind as if it were the real content. renameat2 with RENAME_NOREPLACE does the check and the rename in one step, which is the guarantee that link gives today. I still try link first, so every file system that supports it behaves as before, and the rename is used only when link's error suggests that the operation is missing.

The error handling around this needs some care. If renameat2 answers EINVAL or ENOSYS, it is not available either, and I report link's original error, so the exception stays the one thrown today. Any other error from renameat2 is passed on, and EEXIST among them makes commitIfAbsent return false, just as it does for link. After a successful rename the temporary name no longer exists, so the unlink that follows finds nothing and its result can be ignored. After a successful link, unlink is still needed to drop the second name.

With a free target on a file system without hard links, link gives EPERM today and the caller gets an exception that starts with "link". With the change, renameat2 puts the file in place, the folder is synced and the function returns true. If another process takes the name between the two calls, renameat2 reports EEXIST, the temporary file is removed and the function returns false, so the other file survives.

A test can pin down the name handling on any ordinary file system. It should write atomically to a target of 255 single-byte characters and read the content back, then do the same with 80 three-byte characters and check that temporaryPath ends its shortened part on a whole character. The existing expectations that commitIfAbsent returns false for a taken name and true for a free one should hold unchanged. The refused fchmod and the missing hard links need a special mount, so those two paths still have to be checked by hand on such a mount.

@@ -1,12 +1,20 @@
 /*
  * Replacement carries the atomic writes: its constructor creates a temporary file beside the
  * target, the caller fills the descriptor, and finish flushes and closes it before commit renames
- * it or commitIfAbsent links it into place. The folder is synced last, since the new name is
- * stored there. writeAtomically runs that whole sequence for content already in memory.
+ * it or commitIfAbsent gives it the target's name if that is free. The folder is synced last, since
+ * the new name is stored there. writeAtomically runs that whole sequence for content already in
+ * memory.
+ *
+ * The detour through a temporary file should ask little more of a file system than the target does:
+ * a long name is shortened for the temporary file, a refused mode is accepted where the file is no
+ * more open to others than requested, and a rename that never overwrites stands in for a hard link.
  */
 #include "TarvishCore/Support/Files.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -22,23 +30,80 @@
 
 [[noreturn]] void throwErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
 
+// A bare file name has an empty parent path, which open and pathconf would reject.
+fs::path folderOf(const fs::path& path) {
+    return path.parent_path().empty() ? fs::path(".") : path.parent_path();
+}
+
+// The most bytes that a file name in the folder may have. Some file systems allow fewer than
+// NAME_MAX. A higher answer is not relied on, as it may stand for characters rather than bytes.
+size_t nameLimit(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return NAME_MAX;
+    return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The start of `name`, at most `room` bytes long. Never ends inside a UTF-8 sequence, since some
+// file systems refuse malformed names.
+std::string startOf(const std::string& name, size_t room) {
+    if (name.size() <= room) return name;
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
+}
+
 // Stays in the target's folder because rename and link work only within one file system. "a.json"
-// becomes ".a.json.<random number>.tmp".
+// becomes ".a.json.<random number>.tmp"; of a name too long for these additions only the start is
+// used.
 std::string temporarySibling(const fs::path& path) {
     static thread_local std::mt19937_64 random{std::random_device{}()};
-    return (path.parent_path() / ("." + path.filename().string() + "." + std::to_string(random()) + ".tmp")).string();
+    const std::string ending = "." + std::to_string(random()) + ".tmp";
+    const size_t limit = nameLimit(folderOf(path));
+    const size_t added = 1 + ending.size();
+    const size_t room = limit > added ? limit - added : 0;
+    return (path.parent_path() / ("." + startOf(path.filename().string(), room) + ending)).string();
 }
 
 // Makes a rename or link in the folder durable.
 void syncFolderOf(const fs::path& path) {
-    // A bare file name has an empty parent path, which open would reject.
-    const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+    const fs::path folder = folderOf(path);
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Failure is not reported, as the new name is already in place by now.
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
     }
+}
+
+// Whether the error can mean that the file system lacks the operation. Linux answers EPERM for a
+// hard link where there are none.
+bool maybeUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives the open file the mode. Where the file system refuses, the file is accepted as it is, unless
+// it grants group or others something that `mode` does not.
+void applyMode(int fd, fs::perms mode, const std::string& name) {
+    const auto wanted = static_cast<mode_t>(mode);
+    if (::fchmod(fd, wanted) == 0) return;
+    const int error = errno;
+    if (maybeUnsupported(error)) {
+        const mode_t beyondOwner = S_IRWXG | S_IRWXO;
+        struct stat status{};
+        if (::fstat(fd, &status) == 0 && (status.st_mode & beyondOwner & ~wanted) == 0) return;
+    }
+    throw std::system_error(error, std::generic_category(), "chmod " + name);
+}
+
+// Gives the file `from` the name `to` only where that name is free. Returns 0 or the error number,
+// which is EEXIST for a taken name. `from` may or may not remain as a second name.
+int takeFreeName(const std::string& from, const fs::path& to) {
+    if (::link(from.c_str(), to.c_str()) == 0) return 0;
+    const int linkError = errno;
+    if (!maybeUnsupported(linkError)) return linkError;
+    // Checks and renames in one step, so a file that appears meanwhile is not overwritten.
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    const int renameError = errno;
+    // These say only that this way is missing too; the first error tells more.
+    if (renameError == EINVAL || renameError == ENOSYS) return linkError;
+    return renameError;
 }
 
 } // namespace
@@ -95,8 +160,9 @@
     // belong to another file.
     const int fd = std::exchange(fd_, -1);
     try {
-        // The umask may have narrowed the mode; the requested one is what the caller relies on.
-        if (::fchmod(fd, static_cast<mode_t>(mode_)) != 0) throwErrno("chmod " + temporary_);
+        // The umask may have narrowed the mode. The caller relies on the requested one, or on a
+        // narrower one where the file system cannot change it.
+        applyMode(fd, mode_, temporary_);
         // The data must be on disk before the rename; otherwise a crash could leave the target's
         // name on incomplete content.
         if (::fsync(fd) != 0) throwErrno("fsync " + temporary_);
@@ -124,13 +190,12 @@
 
 bool Replacement::commitIfAbsent() {
     finish();
-    // A hard link is made only where the name is free; the temporary name then goes.
-    const bool linked = ::link(temporary_.c_str(), path_.c_str()) == 0;
-    const int saved = errno;
+    const int error = takeFreeName(temporary_, path_);
+    // After a hard link the temporary name is still there; after a rename this finds nothing.
     ::unlink(temporary_.c_str());
-    // A taken name is an expected answer, reported as false; every other link failure throws.
-    if (!linked && saved == EEXIST) return false;
-    if (!linked) throw std::system_error(saved, std::generic_category(), "link " + path_.string());
+    // A taken name is an expected answer, reported as false; every other failure throws.
+    if (error == EEXIST) return false;
+    if (error != 0) throw std::system_error(error, std::generic_category(), "link " + path_.string());
     syncFolderOf(path_);
     return true;
 }
